HomeAppBar takes whatever action it is given without a word. An action with an empty name, with a name that another action in the bar already has, without an icon or without a tap handler still becomes a button. The mistake only shows later, as a lookup that answers the wrong button, a blank spot or a click that does nothing. Adding such an action should produce a warning for each of these faults, saying which action is meant and what follows from it. The button should still be added and returned, and sound actions should stay silent.

Today addAction() builds a ZuvaAppBarIcon from its arguments, sets the given name as the object name and puts the button into the _actions layout. It looks at none of those arguments first. Four kinds of input therefore go through although they cannot give what the caller wants: an empty name, a name already used in the bar, a null icon and an empty onTap.

The repeated name is the most confusing of the four. action() walks the layout from index 0 and returns the first button whose objectName() equals the name. A second action with the same name is on screen, but action() never returns it while the first one is there. Code that looks it up gets a valid pointer to the wrong button, so even a null check at the caller does not help.

The other three fail just as quietly. An empty name leaves nothing distinctive to look the button up by. By the kit's own description, a null icon paints nothing and an icon button without a tap handler is inert, with no hover or press feedback. Both take up room in the bar without telling anyone why they are blank or dead.

I want the report at the moment of adding, because that is the only point where the name, the icon, the tooltip and the handler are all at hand, and where the faulty call is still on the stack. A warning from action() would come later and would fire on every lookup. It could not tell which of the two calls was the mistaken one either.

I choose a warning over a refusal. addAction() returns a ZuvaIconButton pointer and its contract mentions no null result, so returning null would swap a cosmetic fault for a possible crash in a caller that uses the pointer. An assertion is too harsh for a blank icon and says nothing in builds where assertions are compiled out. Replacing an earlier button of the same name would silently drop an action somebody asked for. So the button is created as before, and qWarning() carries the explanation.

The check has to run before the button is constructed, for two reasons. std::move(onTap) hands the handler over, so testing it afterwards would say nothing reliable about what the caller passed. And once the new button is in the layout under its name, action(name) would find the button itself and every named action would look like a repeat. Calling action(name) first reuses the lookup rule that the warning is about, so the two cannot drift apart.

I split the work into two small helpers. actionProblems() decides what is wrong and returns a phrase for each fault, and warnAboutAction() writes one line per phrase. The name alone is a poor label when it is empty or shared, so each line also gives the tooltip and the position counted from 1, which is _actions->count() + 1 before the button joins. The tooltip may itself be empty, as the home screen's search toggle has none, and that is no fault. An empty name is reported only as empty, even when an earlier action is nameless too, because a second line about a repeat would add nothing.

Take a bar that already holds one action named home_league, and add another with the same name, a real icon, the tooltip League and a handler. Under the present lines the second button appears and nothing is written. Under the new lines it still appears, and the output is: HomeAppBar: action 2 (name "home_league", tooltip "League") repeats the name of an earlier action, which action() keeps returning. If the first action of an empty bar comes with an empty name, a null icon, an empty tooltip and an empty handler, the present lines are silent, while the new ones write three warnings, all for action 1.

Clearing and refilling needs care, since the home screen calls clearActions() and addAction() with fixed names. clearActions() takes the items out of the layout with takeAt(), and action() searches only the layout, so a name is free again as soon as its item is taken, even if the old button still awaits deletion. Refilling the bar therefore raises no false repeat. I record that in comments in clearActions() and action(), because a later change that searched child widgets instead would break it.

A test should install a message handler and pin down each of the four faults with its text, and check that the returned pointer is not null each time. It should also check that action() answers the first of two equally named buttons, that a sound action with an empty tooltip writes nothing, and that clearing the bar and adding the same name straight away writes nothing.

@@ -4,9 +4,12 @@
  * takes the free width and the actions stay at the end. The mode is not stored separately: the
  * field's own hidden flag is the record of it. The bar paints the fill, and the field lies
  * transparent over it, restyled at construction and again as theme, polish and show events arrive.
+ * An action that cannot be found, seen or used as asked is still added, with a warning that says
+ * what is wrong with it.
  */
 #include "features/home/widgets/home_app_bar.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -23,6 +26,37 @@
 namespace vornex {
 
 namespace st = home_style;
+
+namespace {
+
+// What is wrong with an action about to be added, a phrase for each fault; empty when it is sound.
+// `taken` says whether an action already in the bar has the name.
+QStringList actionProblems(const QString& name, bool taken, ZuvaIcon icon, bool hasOnTap) {
+    QStringList problems;
+    // Nameless actions are not also reported as repeating each other's empty name.
+    if (name.isEmpty()) {
+        problems << QStringLiteral("has no name for action() to find it by");
+    } else if (taken) {
+        problems << QStringLiteral(
+            "repeats the name of an earlier action, which action() keeps returning");
+    }
+    if (icon.isNull()) problems << QStringLiteral("has no icon, so its button shows no glyph");
+    if (!hasOnTap) problems << QStringLiteral("has no tap handler, so its button does nothing");
+    return problems;
+}
+
+// Writes one warning for each problem. The position, counted from 1, and the tooltip tell which
+// action is meant when its name is empty or shared.
+void warnAboutAction(int position, const QString& name, const QString& tooltip,
+                     const QStringList& problems) {
+    for (const QString& problem : problems) {
+        qWarning().noquote().nospace()
+            << "HomeAppBar: action " << position << " (name \"" << name << "\", tooltip \""
+            << tooltip << "\") " << problem;
+    }
+}
+
+}  // namespace
 
 HomeAppBar::HomeAppBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("home_app_bar"));
@@ -71,6 +105,12 @@
 
 ZuvaIconButton* HomeAppBar::addAction(const QString& name, ZuvaIcon icon, const QString& tooltip,
                                       std::function<void()> onTap) {
+    // Checked first: below, the handler is moved away, and once the button is in the layout
+    // action() would find it under its own name. A faulty action is reported, not refused, since
+    // callers may use the returned button unchecked.
+    const bool taken = action(name) != nullptr;
+    warnAboutAction(_actions->count() + 1, name, tooltip,
+                    actionProblems(name, taken, icon, bool(onTap)));
     auto* button = new ZuvaAppBarIcon(icon, std::move(onTap), st::actionBox, st::actionIconSize,
                                       ZuvaIconTone::mute, tooltip);
     button->setObjectName(name);
@@ -81,6 +121,8 @@
 void HomeAppBar::clearActions() {
     // takeAt() returns null once the layout is empty, which ends the loop. It hands over only the
     // layout item; the button stays a child widget and has to be disposed of separately.
+    // Leaving the layout also frees the action's name at once, so addAction() does not report a
+    // name as repeated when the bar is filled again right away.
     while (QLayoutItem* item = _actions->takeAt(0)) {
         // A tap on an action may be what clears them: the button goes once it returned.
         if (QWidget* widget = item->widget()) {
@@ -96,7 +138,8 @@
 ZuvaIconButton* HomeAppBar::action(const QString& name) const {
     for (int i = 0; i < _actions->count(); ++i) {
         // The search goes through the layout, so a button already cleared but not yet deleted is
-        // not found.
+        // not found. The earliest action of a name wins; addAction() warns about later ones and
+        // relies on this same search to notice them.
         auto* button = qobject_cast<ZuvaIconButton*>(_actions->itemAt(i)->widget());
         if (button && button->objectName() == name) return button;
     }
